When the level-source fuzz target finds a broken invariant, it stops on a bare trap and prints nothing about what went wrong. Whoever picks up the crash has to work out from the stack which check failed, and must rerun the input under a debugger to get the values. The reason and position that the trigger check hands back are thrown away. Each failed invariant should state on standard error, in one short message, what was broken and the values involved, before the process stops as it does today. What counts as a failure must not change.

Every invariant in this target ends in `__builtin_trap()`. That is the right way to stop a fuzz run, but it carries no text. The sharpest case is the trigger check: `checkTriggerScripts` receives `&why` and `&at`, which its header describes as the reason and byte of the first fault, and then the code traps without reading either variable. The diagnosis has already been computed at that point and is lost with the process.

Some conditions also fold two different faults into one trap. An actor record traps both when its count is below 7 and when its values run past the end of the item. A tile layer traps both when the tile item has the wrong size and when the flag item does. Even a stack with exact line numbers leaves open which half was true. I want those halves separated, because each needs a different message.

I put the printing and the trap in one small function, `broken`, which takes a printf format and never returns. The runtime's own log looks like the obvious channel, but `startFuzzHeaps` sets its level to `Off`, so an error logged there is dropped. Lowering the level again would bring back the runtime's chatter for every input. Writing to `stderr` directly avoids both problems, and the text lands beside whatever the fuzzer itself reports. An `assert` would print the expression and its place in the source, without the values, and would vanish in a build that defines `NDEBUG`.

The function still ends in `__builtin_trap()`, so the process dies in the same way as now. The stack gains one frame above the failing check, which is harmless, since the caller is still directly beneath it. The `format` attribute lets the compiler compare each message with its arguments. That matters here, because the values mix `int` and `std::size_t`, and a wrong specifier would only show itself on the day a check fails.

Take an actor item whose first byte is 6. Under the present lines `n` is 6, the test `n < 7` holds, and the process traps in silence. Under the new lines it first prints `level_source_fuzz: actor record at byte 0 has 6 values, fewer than 7`. If the first byte is 7 and the item is only 10 bytes long, the record needs 15 bytes, so the second test fires instead and its message gives the offset 0, the 7 values and the 10 bytes. Today both inputs end at the same trap.

The platform id check works the same way. With a largest actor id of 32760 and 8 polylines, the sum is 32768, which is over 32767, so it traps now and will still trap, but with both numbers printed. With 7 polylines the sum is exactly 32767 and it passes before and after. Splitting the two `||` conditions keeps their order, so the size test on a record is still reached only when `n` is at least 7, and the cast of `n` to `std::size_t` never sees a negative count.

Two details need care. `why` starts as null, and passing a null pointer to `%s` is undefined, so I print a fixed phrase if the check refuses an item without setting it. At the end of the target, a level accepted with problems prints the first problem through `tools::describe`, which the loop above already calls on each one. That text probably quotes pieces of the input, so it must go in as an argument and never as the format itself. A level refused with no problem has nothing to describe, so the message says whether reading or checking refused it.

The conditions themselves must stay equivalent, and that is what deserves attention when this is reviewed: an input that passes today has to pass afterwards, with nothing printed. The messages only appear when the compiler or the checks are wrong, so no ordinary corpus input should exercise them. To see one, it is enough to tighten a bound locally for a moment and feed in any valid level. The comment at the top of the target should also mention the new output, because that is where a reader learns what a crash here means.

@@ -4,8 +4,11 @@
 // would leave the level without scripts); every actor record has the values the loader reads and a
 // count that fits its byte; every tile layer's header is 1..32767 columns and rows, signed as the
 // engine reads it, with a tile and a flag per cell; the platforms' ids, numbered after the largest
-// actor id, stay within 16 bits.
+// actor id, stay within 16 bits. A broken invariant is named on standard error, with the values that
+// broke it, before the trap.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +21,17 @@
 
 int u16(const std::string& b, std::size_t at) {
     return static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8;
+}
+
+// Says which invariant broke, then traps. Straight to stderr: the fuzz targets run with the log off.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void broken(const char* format, ...) {
+    std::fputs("level_source_fuzz: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    __builtin_trap();
 }
 
 const tools::LevelContent& content() {
@@ -36,25 +50,34 @@
                                    items.levelPack[1].size());
     const char* why = nullptr;
     jint at = 0;
-    if (scripts && !cGame::checkTriggerScripts(scripts, &why, &at)) __builtin_trap();
+    if (scripts && !cGame::checkTriggerScripts(scripts, &why, &at))
+        broken("trigger item refused at byte %d: %s", static_cast<int>(at), why ? why : "no reason given");
 
     const std::string& records = items.levelPack[0];
     int largestId = 0;
     for (std::size_t offset = 0; offset < records.size();) {
         const int n = static_cast<int8_t>(records[offset]);
-        if (n < 7 || offset + 1 + 2 * static_cast<std::size_t>(n) > records.size()) __builtin_trap();
+        if (n < 7) broken("actor record at byte %zu has %d values, fewer than 7", offset, n);
+        if (offset + 1 + 2 * static_cast<std::size_t>(n) > records.size())
+            broken("actor record at byte %zu with %d values runs past the item's %zu bytes", offset, n, records.size());
         largestId = std::max(largestId, static_cast<int>(static_cast<int16_t>(u16(records, offset + 3))));
         offset += 1 + 2 * static_cast<std::size_t>(n);
     }
-    if (items.geometryItem >= 0 && largestId + static_cast<int>(level.polylines.size()) > 32767) __builtin_trap();
+    if (items.geometryItem >= 0 && largestId + static_cast<int>(level.polylines.size()) > 32767)
+        broken("platform ids pass 32767: largest actor id %d, %zu polylines", largestId, level.polylines.size());
 
     for (std::size_t item = 2; item + 2 < items.levelPack.size(); item += 3) {
         const std::string& header = items.levelPack[item + 1];
-        if (header.size() != 4) __builtin_trap();
+        if (header.size() != 4) broken("layer header, item %zu, has %zu bytes, not 4", item + 1, header.size());
         const int cols = static_cast<int16_t>(u16(header, 0)), rows = static_cast<int16_t>(u16(header, 2));
-        if (cols < 1 || rows < 1) __builtin_trap();
+        if (cols < 1 || rows < 1) broken("layer header, item %zu, says %d columns, %d rows", item + 1, cols, rows);
         const std::size_t cells = static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows);
-        if (items.levelPack[item].size() != 2 * cells || items.levelPack[item + 2].size() != cells) __builtin_trap();
+        if (items.levelPack[item].size() != 2 * cells)
+            broken("layer tiles, item %zu, have %zu bytes for %d columns, %d rows", item,
+                   items.levelPack[item].size(), cols, rows);
+        if (items.levelPack[item + 2].size() != cells)
+            broken("layer flags, item %zu, have %zu bytes for %d columns, %d rows", item + 2,
+                   items.levelPack[item + 2].size(), cols, rows);
     }
 }
 
@@ -71,10 +94,12 @@
     const bool accepted = read && tools::checkLevel(level, content(), problems);
     for (const tools::LevelProblem& p : problems) (void)tools::describe(p);
     if (!accepted) {
-        if (problems.empty()) __builtin_trap();
+        if (problems.empty()) broken("level refused by the %s with no problem given", read ? "check" : "reader");
         return 0;
     }
-    if (!problems.empty()) __builtin_trap();
+    if (!problems.empty())
+        broken("level accepted with %zu problem(s), the first: %s", problems.size(),
+               tools::describe(problems.front()).c_str());
     checkCompiled(level, tools::compileLevel(level));
     return 0;
 }
